The tag overlay's key tests look only at the tag under the cursor, so a key press that also altered a neighbouring tag would pass. Please cover the whole tag set: with Ctrl, plus and minus should change just the tag pointed at, including at the edge of a storage element and at tag 1999, and plain plus and minus should change no tag. Otherwise a debugging aid could quietly corrupt game state.

The Ctrl test ends by reading one stored bit with `readbit(tag_bits, 0, 1)` and one condition with `check_tag(1, 0)`. Both concern tag 1, the tag that the last key press is meant to affect. Nothing there looks at another bit of `tag_bits`, so those checks show that the key works but not that it works on that tag alone. The overlay edits live game flags, so a stray write would be hard to trace back to it.

Tags are packed 16 to an `int` element, which decides where a stray write would probably land. Take Ctrl with plus at cursor 16, with tags 15, 17 and 18 already set. Tag 16 is bit 0 of element 1, while tags 17 and 18 are bits 1 and 2 of that element. An overlay that assigned the element instead of setting one bit would lose 17 and 18. The present check on tag 1 has no other tags to compare, so it would accept that mistake. With the new test, the expected set is 15, 16, 17 and 18, and the mistake fails.

I want the whole set compared, not a few more `check_tag` calls on neighbours, because a short list of neighbours only catches the errors I think of. A small helper, `tags_now_set`, collects the numbers of the set bits, and a failure then prints both lists. It uses `readbit` and not `tag_is_set`, because `tag_is_set` gives 0 for tags 0 and 1, and the overlay does store a bit for tag 1. A table of cases suits this, since each case differs only in cursor, keys and expected set.

Each case starts from `tags_reset` followed by the same three set tags, so no case depends on the one before it. Cursor 15 with Ctrl and minus clears the last bit of element 0 and should leave 17 and 18. Cursor 1999 with Ctrl and plus should add that tag alone. Setting tag 17 again, or clearing tag 16 when it is already clear, should change nothing, which rules out a toggle. The top row starts at the cursor minus 4, so the cursor is on the last of the five rows and the row numbers stay valid at 1999.

The plain keys need care in the choice of cursor. Minus from 18 goes to 17, and both tags are set, so a wrong clear shows whether it happens before or after the move. Plus from 19 goes to 20, and both are clear, so a wrong set shows in the same way. The cursor position itself is not checked in this test, since its subject is the tags. No new include is needed: `tags_reset`, `set_tag` and `TAG_COUNT` come from the tags header, and `readbit` is already in use.

@@ -25,6 +25,15 @@
 // Each reading moves the clock on by 1.0, so code that waits for time to pass gets through without
 // a real delay.
 double fast_clock() { return fake_now += 1.0; }
+
+// The numbers of all stored tag bits that are set, in rising order. It reads the bits directly
+// because tag_is_set gives 0 for tags 0 and 1 whatever is stored.
+std::vector<int> tags_now_set() {
+  std::vector<int> numbers;
+  for (int tag = 0; tag < TAG_COUNT; ++tag)
+    if (readbit(tag_bits, 0, tag)) numbers.push_back(tag);
+  return numbers;
+}
 
 class DebugEditors : public ::testing::Test {
  protected:
@@ -140,4 +149,33 @@
   EXPECT_EQ(check_tag(1, 0), 0) << "but a condition of 1 is never true";
 }
 
+// Each case starts with tags 15, 17 and 18 set. Tag 16 is the first bit of an element of tag_bits
+// and 15 the last bit of the element before it.
+TEST_F(DebugEditors, TagOverlayLeavesOtherTagsAlone) {
+  struct Case {
+    const char* label;
+    int cursor;
+    std::vector<int> pressed, held, want_set;
+  } cases[] = {
+      {"sets one between set ones", 16, {EQUALS}, {CTRL}, {15, 16, 17, 18}},
+      {"clears the last bit of an element", 15, {MINUS}, {CTRL}, {17, 18}},
+      {"sets the last tag", 1999, {EQUALS}, {CTRL}, {15, 17, 18, 1999}},
+      {"a set tag stays set", 17, {EQUALS}, {CTRL}, {15, 17, 18}},
+      {"a clear tag stays clear", 16, {MINUS}, {CTRL}, {15, 17, 18}},
+      {"plain plus sets none", 19, {EQUALS}, {}, {15, 17, 18}},
+      {"plain minus clears none", 18, {MINUS}, {}, {15, 17, 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    tags_reset();
+    for (int tag : {15, 17, 18}) set_tag(tag, true);
+    tag_debugger_cursor = c.cursor;
+    tag_debugger_top = c.cursor - 4;
+    queue(c.pressed, c.held);
+    poll_keys();
+    tag_debugger(draw_page);
+    EXPECT_EQ(tags_now_set(), c.want_set);
+  }
+}
+
 }  // namespace
